The registry tests say that every public operation on an adapter resolves its handle the same way, but they check this for only five operations, most with a single bad handle. A regression in one of the others would go unnoticed. Please cover every public adapter operation for a wrong-kind handle, an unknown handle and a missing library context. Cover the missing device node for those that send a request. The documented refusals for missing buffers, message version 0x01FF, partial-word request frames and extended pages without an extended type should be pinned too. Library behaviour must not change.

The lookup test closes with a comment that every public operation on an adapter resolves its handle the same way. Below it are five calls: fmx_get_ioc_facts and fmx_toolbox_clean with the wrong-kind handle, fmx_read_config_page and fmx_reset_adapter with the unknown one, and fmx_upload_firmware with a null handle. That is a sample of the claim, not a check of it.

fmx.h declares nine public functions that take an adapter handle. The four that the sample leaves out are fmx_get_adapter_info, fmx_get_adapter_node, fmx_write_config_page and fmx_download_firmware. Each of the five sampled operations also sees only one kind of bad handle. If fmx_toolbox_clean returned the wrong code for an unknown handle, these calls would not show it.

The direct remedy is to write out the missing calls, but two bad handles times nine operations is already eighteen calls. The same nine operations matter again when there is no context, and six of them matter when the node cannot be opened. Most of those calls would differ only in the handle, and the next public operation would have to be remembered in three places. I prefer one table, kAdapterOperations, whose entries hold a name and a function that takes only the handle.

Each entry fills in the remaining arguments with values the operation accepts. This matters because a refusal caused by some other argument would hide the one under test. The clean entry therefore passes 0x20000000, the firmware entries pass a real 32-byte segment, and the page write passes a real buffer. Captureless lambdas convert to plain function pointers, so the table needs no further header.

In the lookup test, the loop runs every entry with both wrong_kind and unknown. Take fmx_write_config_page with the handle 0x02000005. At present this test never makes that call, so any result would go unseen. With the table it has to return FMX_WRONG_HANDLE_KIND, which is 48. The handle 0x01000099 has to give FMX_UNKNOWN_HANDLE, which is 54. The four sampled calls with a non-null handle are all contained in the loop with the same expectations, so no check is lost.

The null handle stays outside the loop, because fmx_get_adapter_info treats a null handle as a request to use the index instead. A loop over null would need an exception for a legitimate call. The existing fmx_upload_firmware check with a null handle stays as it is, next to a comment that gives this reason.

The table also records whether an operation sends a request. Six do: the facts query, the two page operations, the two firmware transfers and the clean. The adapter summary and the node path are not message frames. The reset probably goes to the driver by its own call, so I do not claim which code it returns for the missing node. A flag in each entry keeps that distinction beside the operation.

With that flag, a test can send each of the six to the missing node and expect FMX_OPEN_FAILED. It presets ctx->last_status to non-zero values before each call, because a loop that set it once would show the reset for the first operation only. Afterwards valid_bits, ioc_status and ioc_log_info all have to read 0. fmx.h says that the last status belongs to the operation just made, so an earlier verdict that survived would mislead a caller.

Before the first fmx_lib_init, fmx.h promises FMX_FAILURE from every operation except fmx_get_last_status. A separate NoContext test runs the whole table with the handle 0x01000001, the number a first adapter would get. It needs the same skip condition as its neighbour, because in a process where another test has already initialised the library a null context can no longer be observed.

Missing buffers are a separate group, since the table always supplies them. The header documents 17, FMX_BUFFER_TOO_SMALL, for a page write without a buffer and for a firmware transfer of non-zero length without a source or destination. It documents the same code for fmx_get_adapter_info without an info record. I check that last case once by index and once by handle. I do not assert what happens to reply_length in these refusals, because the header does not state it.

The message version check deserves its exact boundary. The header sets the minimum at 0x0200, and the test already shows that 0x0200 reaches the node. The highest version that must be refused is 0x01FF. An adapter whose facts carry 0x01FF has to get FMX_MESSAGE_VERSION_TOO_OLD from download, upload and clean alike. I run never_asked through the same three calls, because the lines just before this point try it only with fmx_toolbox_clean. Afterwards reply_length still has to equal the reply's size.

The frame length check has a similar gap. The present test refuses a request_length of 13 after 12 has passed. An implementation that tested only the lowest bit would also refuse 13, yet it would let 14 through. Trying 13, 14 and 15 covers each non-zero remainder of a four-byte word. The 12-byte request buffer stays safe, since the refusal comes before the node is opened.

For extended pages, the present checks use read kind 1 and write kind 3. Nothing about a missing extended type depends on which copy of the page is wanted, so I loop over the four read kinds and the three write kinds from fmx.h. Page type 0x0F with extended type 0 has to give FMX_INVALID_PARAMETER every time, and length has to stay at the page's size after each read. The existing request with extended type 0x10 still shows that the refusal is not too broad.

All of this stays inside the tests and uses only what the two library headers declare, so callers notice nothing. Loops make failures harder to read, so the table loops put the operation's name in a SCOPED_TRACE and the others stream the value being tried. What still has to be checked is that the library honours each documented code in the combinations no present check reaches. If one of them fails, the library departs from its own header, and that should be looked at before any expectation is relaxed.

@@ -2,6 +2,8 @@
 // reaches a device node. Adapters are registered by hand and point at a node
 // path that does not exist, so any request that did reach the transport would
 // come back as 32 (node open failed) instead of the refusal under test.
+// Refusals shared by all operations on an adapter are checked from one table,
+// kAdapterOperations; a new public operation belongs there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,66 @@
 // Copied into every adapter's node_path with strcpy, so node_path has to hold these 13 characters
 // plus the terminator.
 constexpr char kMissingNode[] = "/dev/fmx-none";
+
+// One public operation on an adapter, reduced to the handle it is given. Its other arguments are
+// acceptable ones, so a refusal comes from the handle, the context or the adapter behind it.
+struct AdapterOperation {
+    const char* name;
+    bool sends_request;  // sends a message frame, so it has to open the node
+    int (*run)(const FmxHandle* handle);
+};
+
+const AdapterOperation kAdapterOperations[] = {
+    {"fmx_get_adapter_info", false,
+     [](const FmxHandle* handle) {
+         FmxAdapterInfo info{};
+         return fmx_get_adapter_info(0, handle, &info);
+     }},
+    {"fmx_get_adapter_node", false,
+     [](const FmxHandle* handle) {
+         char path[sizeof(kMissingNode)];
+         uint32_t ioc_number = 0;
+         return fmx_get_adapter_node(handle, path, sizeof(path), &ioc_number);
+     }},
+    {"fmx_reset_adapter", false, fmx_reset_adapter},
+    {"fmx_get_ioc_facts", true,
+     [](const FmxHandle* handle) {
+         uint8_t facts[64];
+         uint32_t length = sizeof(facts);
+         return fmx_get_ioc_facts(handle, facts, &length, nullptr);
+     }},
+    {"fmx_read_config_page", true,
+     [](const FmxHandle* handle) {
+         uint8_t page[64];
+         uint32_t length = sizeof(page);
+         return fmx_read_config_page(handle, 0, 9, 0, 0, FMX_READ_HEADER, page, &length);
+     }},
+    {"fmx_write_config_page", true,
+     [](const FmxHandle* handle) {
+         const uint8_t page[64] = {};
+         return fmx_write_config_page(handle, 0, 9, 0, 0, FMX_WRITE_CURRENT, page, sizeof(page));
+     }},
+    {"fmx_download_firmware", true,
+     [](const FmxHandle* handle) {
+         const uint8_t segment[32] = {};
+         uint8_t reply[20];
+         uint32_t reply_length = sizeof(reply);
+         return fmx_download_firmware(handle, segment, sizeof(segment), 0, 1, 1, reply,
+                                      &reply_length, nullptr);
+     }},
+    {"fmx_upload_firmware", true,
+     [](const FmxHandle* handle) {
+         uint8_t segment[32];
+         uint8_t reply[24];
+         uint32_t reply_length = sizeof(reply);
+         return fmx_upload_firmware(handle, segment, sizeof(segment), 0, 1, reply, &reply_length,
+                                    nullptr);
+     }},
+    {"fmx_toolbox_clean", true,
+     [](const FmxHandle* handle) {
+         return fmx_toolbox_clean(handle, 0x20000000, nullptr, nullptr);
+     }},
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -113,17 +175,20 @@
     ASSERT_EQ(fmx_find_adapter(ctx, &second, &found), FMX_OK);
     EXPECT_EQ(found, first->next);
 
-    // Every public operation on an adapter resolves its handle the same way.
+    // Every public operation on an adapter resolves its handle the same way. These entry points
+    // take no context argument. They resolve their handle against the current library context and
+    // return the same refusal codes as fmx_find_adapter.
+    for (const AdapterOperation& operation : kAdapterOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(&wrong_kind), FMX_WRONG_HANDLE_KIND);
+        EXPECT_EQ(operation.run(&unknown), FMX_UNKNOWN_HANDLE);
+    }
+
+    // A null handle is not in the loop: fmx_get_adapter_info takes it to mean "use the index".
     uint32_t length = 64;
     uint8_t buffer[64];
-    // These entry points take no context argument. They resolve their handle against the current
-    // library context and return the same refusal codes as fmx_find_adapter.
-    EXPECT_EQ(fmx_get_ioc_facts(&wrong_kind, buffer, &length, nullptr), FMX_WRONG_HANDLE_KIND);
-    EXPECT_EQ(fmx_read_config_page(&unknown, 0, 9, 0, 0, 0, buffer, &length), FMX_UNKNOWN_HANDLE);
     EXPECT_EQ(fmx_upload_firmware(nullptr, buffer, 0, 0, 1, buffer, &length, nullptr),
               FMX_UNKNOWN_HANDLE);
-    EXPECT_EQ(fmx_toolbox_clean(&wrong_kind, 0x20000000, nullptr, nullptr), FMX_WRONG_HANDLE_KIND);
-    EXPECT_EQ(fmx_reset_adapter(&unknown), FMX_UNKNOWN_HANDLE);
 }
 
 // A size of 7 is below 8, so the call succeeds but leaves the record as it was. With size 8 the
@@ -172,6 +237,10 @@
     ASSERT_EQ(fmx_get_adapter_info(1, nullptr, &info), FMX_OK);
     EXPECT_EQ(info.handle, 0x01000002u);
     EXPECT_EQ(fmx_get_adapter_info(2, nullptr, &info), FMX_NO_SUCH_ADAPTER);
+
+    // There must be a record to fill, whichever way the adapter is named.
+    EXPECT_EQ(fmx_get_adapter_info(0, nullptr, nullptr), FMX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fmx_get_adapter_info(0, &a->handle, nullptr), FMX_BUFFER_TOO_SMALL);
 
     // With a handle record the index is not looked at.
     ASSERT_EQ(fmx_get_adapter_info(99, &a->handle, &info), FMX_OK);
@@ -207,6 +276,22 @@
     EXPECT_EQ(std::memcmp(&last, &zero, sizeof(last)), 0);
 }
 
+// The last status is preset again before each operation, so each one has to clear it itself.
+TEST_F(Registry, EveryRequestFailsAtTheMissingNodeAndClearsLastStatus) {
+    const FmxHandle h = add(0)->handle;
+    for (const AdapterOperation& operation : kAdapterOperations) {
+        if (!operation.sends_request) continue;
+        SCOPED_TRACE(operation.name);
+        ctx->last_status = FmxStatusBlock{16, 3, 4, 0, 5};
+        EXPECT_EQ(operation.run(&h), FMX_OPEN_FAILED);
+        FmxStatusBlock last{1, 1, 1, 1, 1};
+        EXPECT_EQ(fmx_get_last_status(&last), FMX_OK);
+        EXPECT_EQ(last.valid_bits, 0u);
+        EXPECT_EQ(last.ioc_status, 0u);
+        EXPECT_EQ(last.ioc_log_info, 0u);
+    }
+}
+
 // Both a size one short of the structure and 75 are refused. The refusal still writes 16 into the
 // descriptor's status size field.
 TEST_F(Registry, ShortDescriptorRefusedBeforeAnyNodeIsOpened) {
@@ -230,10 +315,12 @@
     // is not a whole number of words.
     d.size = sizeof(FmxPassthru);
     EXPECT_EQ(fmx_send_passthru(ctx, &d), FMX_OPEN_FAILED);
-    // 12 bytes passed the frame check above and 13 is refused. The check happens before the node
-    // is opened.
-    d.request_length = 13;
-    EXPECT_EQ(fmx_send_passthru(ctx, &d), FMX_INVALID_PARAMETER);
+    // 12 bytes passed the frame check above. The lengths between it and the next whole word are
+    // refused. The check happens before the node is opened.
+    for (uint32_t request_length : {13u, 14u, 15u}) {
+        d.request_length = request_length;
+        EXPECT_EQ(fmx_send_passthru(ctx, &d), FMX_INVALID_PARAMETER) << request_length;
+    }
 }
 
 // Version 0x0105 is below 0x0200 and refused. Version 0, as left by facts that were never filled
@@ -253,11 +340,41 @@
     EXPECT_EQ(fmx_toolbox_clean(&never_asked, 0x20000000, reply, nullptr),
               FMX_MESSAGE_VERSION_TOO_OLD);
 
+    // 0x01FF is the highest version refused, and all three operations refuse it.
+    const FmxHandle just_below = add(2, 0x01FF)->handle;
+    for (const FmxHandle& old : {never_asked, just_below}) {
+        SCOPED_TRACE(old.handle);
+        EXPECT_EQ(fmx_download_firmware(&old, data, sizeof(data), 0, 1, 1, reply, &reply_length,
+                                        nullptr),
+                  FMX_MESSAGE_VERSION_TOO_OLD);
+        EXPECT_EQ(fmx_upload_firmware(&old, data, sizeof(data), 0, 1, reply, &reply_length,
+                                      nullptr),
+                  FMX_MESSAGE_VERSION_TOO_OLD);
+        EXPECT_EQ(fmx_toolbox_clean(&old, 0x20000000, reply, nullptr),
+                  FMX_MESSAGE_VERSION_TOO_OLD);
+    }
+    EXPECT_EQ(reply_length, sizeof(reply));
+
     // 0x0200 passes the test and reaches the (missing) node.
-    const FmxHandle current = add(2, 0x0200)->handle;
+    const FmxHandle current = add(3, 0x0200)->handle;
     EXPECT_EQ(fmx_upload_firmware(&current, nullptr, 0, 0, 1, reply, &reply_length, nullptr),
               FMX_OPEN_FAILED);
     EXPECT_EQ(reply_length, 0u);
+}
+
+// A length without the buffer it describes is refused before anything is sent; a request that was
+// sent would come back as FMX_OPEN_FAILED.
+TEST_F(Registry, MissingDataBuffersRefusedBeforeAnythingIsSent) {
+    const FmxHandle h = add(0)->handle;
+    uint8_t reply[24] = {};
+    uint32_t reply_length = sizeof(reply);
+    EXPECT_EQ(fmx_download_firmware(&h, nullptr, 32, 0, 1, 1, reply, &reply_length, nullptr),
+              FMX_BUFFER_TOO_SMALL);
+    reply_length = sizeof(reply);
+    EXPECT_EQ(fmx_upload_firmware(&h, nullptr, 32, 0, 1, reply, &reply_length, nullptr),
+              FMX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fmx_write_config_page(&h, 0, 9, 0, 0, FMX_WRITE_CURRENT, nullptr, 8),
+              FMX_BUFFER_TOO_SMALL);
 }
 
 // Only the exact value 0x20000000 is accepted. Adding a single extra bit, as 0x20000001 does, is
@@ -276,10 +393,18 @@
     const FmxHandle h = add(0)->handle;
     uint8_t page[8];
     uint32_t length = sizeof(page);
-    EXPECT_EQ(fmx_read_config_page(&h, 0, 0x0F, 0, 0, 1, page, &length), FMX_INVALID_PARAMETER);
-    EXPECT_EQ(length, sizeof(page));
-    EXPECT_EQ(fmx_write_config_page(&h, 0, 0x0F, 0, 0, 3, page, sizeof(page)),
-              FMX_INVALID_PARAMETER);
+    // Which copy of the page is wanted makes no difference.
+    for (uint32_t kind : {FMX_READ_HEADER, FMX_READ_CURRENT, FMX_READ_DEFAULT, FMX_READ_NVRAM}) {
+        EXPECT_EQ(fmx_read_config_page(&h, 0, 0x0F, 0, 0, kind, page, &length),
+                  FMX_INVALID_PARAMETER)
+            << kind;
+        EXPECT_EQ(length, sizeof(page)) << kind;
+    }
+    for (uint32_t kind : {FMX_WRITE_CURRENT, FMX_WRITE_DEFAULT, FMX_WRITE_NVRAM}) {
+        EXPECT_EQ(fmx_write_config_page(&h, 0, 0x0F, 0, 0, kind, page, sizeof(page)),
+                  FMX_INVALID_PARAMETER)
+            << kind;
+    }
     // With an extended type the request is made.
     EXPECT_EQ(fmx_read_config_page(&h, 0, 0x0F, 0, 0x10, 1, page, &length), FMX_OPEN_FAILED);
 }
@@ -296,4 +421,14 @@
     EXPECT_EQ(fmx_discover_adapters(&count, 0x9000000F), FMX_FAILURE);
 }
 
+// The handle is the one a first adapter would get; without a context it names nothing.
+TEST(NoContext, EveryAdapterOperationFails) {
+    if (fmx_context() != nullptr) GTEST_SKIP() << "context already created in this process";
+    const FmxHandle h = fmx_adapter_handle(0x01000001);
+    for (const AdapterOperation& operation : kAdapterOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(&h), FMX_FAILURE);
+    }
+}
+
 }  // namespace
